The placement anchor picker works only with the mouse. It cannot be reached with Tab, and no key picks a cell, so someone working through the extend settings from the keyboard cannot choose where the image sits. Make the picker a Tab stop whose plain arrow keys, including those on the keypad, pick the neighbouring cell and stop at the edges of the grid. The owner should hear about a key step just as it hears about a click, and should still set the active cell itself. The picker should show when it has keyboard focus. Clicking it should not take the focus.

The comment at the head of the file describes the whole interaction today: a left press and release on the same cell becomes a `picked` signal, and the active cell comes only from `setActive`. There is no keyboard route. The constructor sets a size policy, an accessible name, a pointing-hand cursor and the theme connection, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the picker and key events do not normally arrive. The accessible name makes this more awkward, because the control is announced as "Placement anchor" but cannot be operated without a pointer.

The natural keys are the arrows, because the cells form a 3 × 3 grid with `h` running from left to right and `v` from top to bottom. Left and Right change `h` by one, while Up and Down change `v` by one. Both coordinates stay within 0 and 2. I stop at the edge rather than wrap, since the cells stand for positions on a canvas, and jumping from the right side to the left side would be a surprising result of one more press of Right.

The key step has to keep the existing contract with the owner. `ExtendInspector` calls `setActive` with the anchor of its target, so the grid is a display of state held elsewhere. If a key changed `m_active` directly, the grid could show an anchor that the owner has not accepted. I therefore compute the step from `active()` and emit `picked` with the result, as a click does. If an owner ignores the signal, the active cell simply stays where it is.

I considered one `QShortcut` per arrow with widget context. That is short, but if the window also binds a plain arrow key, Qt treats the two shortcuts as ambiguous and the grid's shortcut is not activated normally. Overriding `keyPressEvent` in `AnchorGrid` is the other obvious way, but it adds to the class declaration, and it still needs separate handling of `ShortcutOverride`. A small event filter owned by the grid sees both event types in one place and leaves the class interface as it is.

The filter accepts `ShortcutOverride` for the arrows it handles, which tells Qt to deliver the key as an ordinary `KeyPress` instead of trying shortcuts. Only the `KeyPress` emits, so one press cannot report twice. Every other event goes to the base implementation, which does not filter it, so Tab still moves on to the next control.

Modifiers need some care. An arrow with Shift, Ctrl or Alt should remain free for other uses, so the filter ignores it. `KeypadModifier` is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A strict test for no modifiers would make the picker fail on macOS, so I clear that one flag before checking the rest.

Two examples show the difference. With the active anchor at `{1, 1}`, pressing Right does nothing today, because the grid has no focus and no key handling. With the filter, the step gives `{2, 1}`, and `picked` is emitted with that value. With the active anchor already at `{2, 1}`, Right gives `{2, 1}` again, because `std::min` caps `h` at 2. That equals the active anchor, so no signal goes out.

At the edge the key is still accepted, although nothing is picked. If it were passed on, the parent would receive it, and the inspector probably sits in a panel that scrolls on Up and Down. Holding Down would then move the anchor to the bottom row and start scrolling the panel, which feels like a fault. Auto-repeat needs no special treatment, because each repeat steps from whatever the owner has set by then, and the bounds stop it.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter would also move focus on a click, which could take it from a number field that somebody is editing and cause that field to commit its value. Mouse users do not have that side effect today, and nothing in this need calls for it. The cost is that the arrows do not work straight after a click; the user has to press Tab to reach the picker first.

A control that can have focus has to show it. In `paintEvent` the outer frame is drawn with `Theme::rule()`; while focused, it uses `Theme::moss()`, the accent that already marks the active cell. The active cell's outline goes from opacity 0.45 to 1.0 at the same time, so it is clear which cell the arrows step from. Without focus, both pens keep their present colours. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses focus, so I need no extra `update()` call.

Tests should send Right to a grid at `{1, 1}` and expect one `picked` with `{2, 1}`, while `active()` remains `{1, 1}` until `setActive` is called. They should also check that Right at `{2, 1}` emits nothing, that Shift with Right emits nothing, and that an arrow with `KeypadModifier` behaves like a plain one. A last check on `focusPolicy()` would pin down that only Tab brings the focus here. The existing click tests probably need no change, since a click neither goes through the new key handling nor moves the focus.

@@ -1,17 +1,78 @@
 /*
  * Draws a 3 × 3 anchor picker and turns a left press and release on the same cell into a picked
- * signal; the active cell comes only from setActive and is never changed by clicks here.
+ * signal. With keyboard focus, an arrow key picks the neighbour of the active cell in the same way.
+ * The active cell comes only from setActive and is never changed by clicks or keys here.
  */
 #include "bench/inspect/AnchorGrid.h"
 
 #include "bench/inspect/AnchorMark.h"
 #include "imaging/model/Theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace plenoria {
+
+namespace {
+
+// The anchor one cell from `from` in the direction of an arrow key, or `from` itself at the edge of
+// the grid; nullopt for any other key and for an arrow with Shift, Ctrl or the like.
+std::optional<Anchor> steppedAnchor(const Anchor& from, const QKeyEvent& event)
+{
+    // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Anchor{std::max<qint64>(from.h - 1, 0), from.v};
+    case Qt::Key_Right:
+        return Anchor{std::min<qint64>(from.h + 1, 2), from.v};
+    case Qt::Key_Up:
+        return Anchor{from.h, std::max<qint64>(from.v - 1, 0)};
+    case Qt::Key_Down:
+        return Anchor{from.h, std::min<qint64>(from.v + 1, 2)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the grid its arrow keys. A step is reported through picked, like a click.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(AnchorGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same arrow from taking the key.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto next = steppedAnchor(m_grid->active(), *static_cast<QKeyEvent*>(event));
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        // Taken at the edge too, so that the key does not go on to scroll a parent.
+        event->accept();
+        if (!isOverride && *next != m_grid->active())
+            emit m_grid->picked(*next);
+        return true;
+    }
+
+private:
+    AnchorGrid* m_grid;
+};
+
+} // namespace
 
 AnchorGrid::AnchorGrid(Anchor active, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +81,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Placement anchor"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new ArrowKeyFilter(this);
     connect(
         ThemeNotifier::instance(), &ThemeNotifier::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
@@ -79,7 +143,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Theme::rule(), 1));
+    // With keyboard focus, the frame and the active cell's outline take the full accent.
+    const bool focused = hasFocus();
+    painter.setPen(QPen(focused ? Theme::moss() : Theme::rule(), 1));
     painter.setBrush(Theme::raised());
     painter.drawRoundedRect(frame, 6, 6);
 
@@ -89,7 +155,7 @@
             // The face is the frame inset by 1.5 on each side, 18 across like cellFace.
             const QRectF face = QRectF(cellRect(h, v)).adjusted(1.5, 1.5, -1.5, -1.5);
             if (active) {
-                painter.setPen(QPen(withOpacity(Theme::moss(), 0.45), 1));
+                painter.setPen(QPen(withOpacity(Theme::moss(), focused ? 1.0 : 0.45), 1));
                 painter.setBrush(withOpacity(Theme::moss(), 0.16));
                 painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
             }
